A semester with an "Attest" currently counts as one of five points or more when good semesters are counted. A sheet can therefore have too few good grades and still not get the message about too many semesters under five points. An "Attest" is not a grade, so it should not count as a good semester in basic or advanced courses, including where the good advanced semesters are judged on their own.

The cause is a sentinel value that passes a numeric comparison. `CHalbjahr::kAttest` is 16 and `kLeastGoodPoints` is 5, so the test `cell.readPoints() >= kLeastGoodPoints` accepts an "Attest" as if it were a very good grade. The loop in `tooManyUnderFive` uses this test for counted GK semesters, and `goodLkSemesters` uses it for LK semesters. The missing grade causes no such trouble, because `kNoGrade` is -1 and fails the comparison. The comment on `countCountedGkWithoutAttest` says that semesters with an "Attest" never count, so treating one as good contradicts how the evaluation understands it.

Take a sheet with 24 GK semesters brought in: 17 have five points or more, six have fewer, and one is an "Attest". All eight LK semesters are good. Today `goodGk` becomes 18, `underFive` is 6, and since the check asks for more than `kMostSemestersUnderFive`, which is 6, it returns 0. With the "Attest" left out, the good GK semesters number 17, `underFive` is 7, and the check returns 1. If 18 semesters have good grades, five are weaker and one is an "Attest", `underFive` moves from 5 to 6 and the result stays 0.

I put the judgement of a single semester into one helper, `hasGoodGrade`, which rejects `kAttest` before it compares with the limit. The GK loop moves next to `goodLkSemesters` as `goodGkSemesters`, so that both counts sit side by side and share that judgement, and `tooManyUnderFive` keeps only the derivation. Subtracting the difference between `countCountedGk` and `countCountedGkWithoutAttest` inside the check would be shorter. However, it would tie this rule to two counts made elsewhere and leave the LK side with the same flaw.

The other conditions stay: a GK row with the code `NB` is skipped, a GK semester must be counted to be good, and an LK semester needs no tick. Because the number under five is derived as required minus good, an "Attest" now takes the same place as a semester that is not brought in. That fits the derivation, but the comment there has to mention it. An "Attest" in an LK row is unlikely, yet it also stops being good, so the rule that asks for six good LK semesters probably becomes stricter for such a sheet too.

A test should pin the sheet with 17 good grades and one "Attest", which must raise the message, and its neighbour with 18, which must not. A semester with exactly five points should still count as good. `BestCountedChoice.cpp` calls `runRuleChecks`, so its messages follow the new result. Whether it also counts good semesters by itself still has to be checked, because the two should agree on an "Attest".

@@ -49,6 +49,14 @@
     return std::popcount(semestersBroughtIn(sheet, sheet.rowOf(code)));
 }
 
+// Whether the semester holds a grade of kLeastGoodPoints or more. An "Attest" reads as kAttest,
+// which lies above that limit but is no grade, so it is ruled out first.
+bool hasGoodGrade(const CHalbjahr& cell)
+{
+    const int points = cell.readPoints();
+    return points != CHalbjahr::kAttest && points >= kLeastGoodPoints;
+}
+
 int goodLkSemesters(const CNotenblatt& sheet)
 {
     int good = 0;
@@ -56,7 +64,21 @@
         // LK semesters are judged by their points alone, without the counted flag that GK
         // semesters need.
         for (const CHalbjahr& cell : sheet.row(r).cells())
-            good += cell.readPoints() >= kLeastGoodPoints ? 1 : 0;
+            good += hasGoodGrade(cell) ? 1 : 0;
+    }
+    return good;
+}
+
+int goodGkSemesters(const CNotenblatt& sheet)
+{
+    int good = 0;
+    for (int r = CNotenblatt::kFirstGkRow; r < CNotenblatt::kRows; ++r) {
+        // A row without a subject must not contribute, even if its cells still hold points and a
+        // tick.
+        if (sheet.row(r).code() == code::kNB)
+            continue;
+        for (const CHalbjahr& cell : sheet.row(r).cells())
+            good += (cell.counted() != 0 && hasGoodGrade(cell)) ? 1 : 0;
     }
     return good;
 }
@@ -201,19 +223,10 @@
 
 int tooManyUnderFive(const CNotenblatt& sheet)
 {
-    int goodGk = 0;
-    for (int r = CNotenblatt::kFirstGkRow; r < CNotenblatt::kRows; ++r) {
-        // A row without a subject must not contribute, even if its cells still hold points and a
-        // tick.
-        if (sheet.row(r).code() == code::kNB)
-            continue;
-        for (const CHalbjahr& cell : sheet.row(r).cells())
-            goodGk += (cell.counted() != 0 && cell.readPoints() >= kLeastGoodPoints) ? 1 : 0;
-    }
     // Semesters under five are derived as required minus good ones, not counted directly. With 24
     // GK semesters required and 20 good ones the GK part is 4, even if some of those 4 have not
-    // been brought in at all.
-    const int underFive = (kRequiredGkSemesters - goodGk) + (kLkSemesters - goodLkSemesters(sheet));
+    // been brought in at all or hold an "Attest".
+    const int underFive = (kRequiredGkSemesters - goodGkSemesters(sheet)) + (kLkSemesters - goodLkSemesters(sheet));
     return raisedIf(underFive > kMostSemestersUnderFive);
 }
 
